The helpers behind the text encoding and console tests ignore their own failures. A locale variable that cannot be set or restored, a text that is not valid in its code page, and a console piece that yields nothing all show up later as a puzzling mismatch, or as a loop that never ends. Each should fail the test where it happens and say what went wrong.

The helpers in this test code call functions that can fail, and they drop the result. `ScopedVariable` discards what `setenv` and `unsetenv` return, both when it sets a variable and when it puts the old value back. If setting fails, the test goes on in the wrong environment and the comparison that follows blames the code under test. If restoring fails, the wrong value leaks into whatever runs next in the same process.

On Windows, `utf16` passes 0 as the flags of `MultiByteToWideChar`, so an invalid sequence is replaced silently. With `CP_UTF8`, the single byte 0xFF becomes one U+FFFD unit today, and that unit then serves as part of the expected value. With `MB_ERR_INVALID_CHARS` the sizing call returns 0 for the same byte, `GetLastError` gives 1113 (`ERROR_NO_UNICODE_TRANSLATION`), and the failure names the code page, the text and that number. An empty text needs its own early return, because the API also answers 0 for a length of 0; the result is still an empty string, as now. The second call converts the same input into a buffer of exactly the size just reported, so I leave its result unchecked.

`consoleForm` has the worse problem. If `consolePieceLength` ever returns 0 while text remains, `remove_prefix(0)` leaves `text` as it is and the loop never ends. That is what happens when a double-byte character meets a `room` of 1, and a regression in the boundary logic could cause it for larger rooms. With 2 bytes left and a piece of 0, the present loop spins until something outside kills the test; the new one reports 2 bytes left and stops. In the same way, `consoleUnits` is documented to write 0 units only for an empty piece, so 0 for a piece that is not empty means the conversion failed. Today that piece just vanishes from `written`; now its bytes appear in the message, printed through `testing::PrintToString`, so that code page 932 bytes come out as escapes.

I use the non-fatal `EXPECT_EQ` and `ADD_FAILURE` because the `ASSERT_` macros return from the function without a value, which does not compile in a constructor, a destructor or a function that returns a `std::wstring`. Throwing would also work in the two conversion helpers, but it is a poor choice in a destructor, and one style for all three helpers is simpler. Both failures in `consoleForm` leave the loop, since a broken conversion would otherwise repeat the same message for every small piece. The comparison in the calling test then probably fails as well, but the first message already gives the cause.

No new test is needed, because these checks live inside the helpers that the existing tests already run. While the variables can be set, the texts are valid UTF-8 and every piece converts, the helpers return exactly what they return now. The Windows half has to be built and run there to confirm it, since other platforms never compile it.

@@ -29,9 +29,13 @@
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedVariable() { hadOld_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "clear ") << name;
+    }
+    ~ScopedVariable() {
+        const int status = hadOld_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << "cannot restore " << name_;
+    }
 
 private:
     const char* name_;
@@ -168,9 +172,17 @@
 
 #ifdef _WIN32
 std::wstring utf16(const std::string& text, UINT codePage) {
-    int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (text.empty()) return {};  // the call below takes a length of 0 for an error
+    const int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "error " << error << " converting from code page " << codePage << ": "
+                      << testing::PrintToString(text);
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
     return wide;
 }
 
@@ -180,7 +192,16 @@
     std::vector<wchar_t> units(room);
     while (!text.empty()) {
         size_t piece = platform::consolePieceLength(text, room);
-        written.append(units.data(), platform::consoleUnits(text.substr(0, piece), units.data(), room));
+        if (piece == 0) {  // the text would never get shorter
+            ADD_FAILURE() << "no piece fits in " << room << " bytes with " << text.size() << " bytes left";
+            break;
+        }
+        size_t count = platform::consoleUnits(text.substr(0, piece), units.data(), room);
+        if (count == 0) {
+            ADD_FAILURE() << "no units for the piece " << testing::PrintToString(std::string(text.substr(0, piece)));
+            break;
+        }
+        written.append(units.data(), count);
         text.remove_prefix(piece);
     }
     return written;
